The stored-form tests check integer encoding mostly with values well inside each width. The points where an encoding has to change are largely untested: 127 to 128, the 16-bit and 32-bit limits, and texts of 255 and 256 bytes. An off-by-one there would corrupt saved forms without failing a test. Please cover those limits for written integers, 32-bit integer reads, plain texts, raw names and variants, and for whole components that hold such values. Also check that a value leaves no bytes unread. The existing checks must stay as strict as they are.

The integer test compares exact bytes for -128, 300, -70000 and 1 << 40. The first of these is a real limit, because -128 is the lowest number that fits in a signed byte. The other three lie well inside their widths, so they show that each width is used somewhere but not where one width gives way to the next.

That matters because a mistake in width selection would sit exactly at those edges. Suppose a writer treated 128 as a one-byte integer. It would write vaInt8 followed by 0x80, and those are the very bytes the table expects for -128, so a reader would bring back -128. None of the four present values notices this: -128 is still correct, and 300 still needs two bytes. With 128 in the table, the expected form is vaInt16, 0x80, 0x00, and such a writer fails on the byte comparison.

I therefore put both sides of each limit into the same table. For one byte, 127 is the last positive value, and 128 and -129 are the first to need two. For two bytes, 32767 and -32768 stay in vaInt16, while 32768 and -32769 move to vaInt32. The 32-bit limits follow the same pattern, and one step past either of them needs vaInt64. These expectations rest on the filer's documented rule that integers are stored in the smallest width that holds them.

The byte order needs care in the negative cases. The value -129 is 0xFF7F in 16 bits, so its bytes are 7F FF. The value one below the lowest 32-bit integer is 0xFFFFFFFF7FFFFFFF, which gives FF FF FF 7F and then four FF bytes. I write the bytes out literally instead of computing them, because a computed expectation could repeat the same mistake as the code under test.

For the 32-bit limits I want named constants of type int64_t. With a 32-bit type, adding one to the highest value would overflow inside the test itself. As 64-bit numbers they can be stepped past safely, and several tests can share them. They come from std::numeric_limits, so the file needs the limits header.

Reading has a limit of its own. ReadInteger promises EReadError for a number outside 32 bits, whereas the loop in the integer test reads only through ReadInt64. A silent cast in ReadInteger would turn 2147483648 into -2147483648. I write the limit value and its outer neighbour into one stream, expect the first to come back, and expect the second to raise the read error. Doing this at both ends also catches a range check that looks at the upper side alone.

Texts have a similar edge at 255 bytes, the largest size that one length byte can state. I write and read an empty text, one of 255 bytes and one of 256 bytes. If a size of 256 were squeezed into one byte it would become 0, and the text would come back empty with its characters left in the stream. If the byte were read as a signed number, 255 would become -1. Checking both the text and the remaining byte count makes either mistake visible.

I deliberately do not pin the type byte that the writer chooses for the 256-byte text. The filer has two types whose names suggest a long UTF-8 text, vaLString and vaUTF8String, and only the first is documented with its layout. The round trip settles what matters, namely that the text survives. For the reader I can be exact, so I build a vaString form with a length byte of 255 and a vaLString form whose 32-bit length is 00 01 00 00, and read them one after the other. A wrong length in the first would also spoil the second.

Raw names, as written by WriteStr, have no longer form to fall back on. They are documented to raise EWriteError beyond 255 bytes, so the right test is a name of 255 bytes that is written in full and one byte more that is refused. I say nothing about what the stream holds after the refused write, because that is not promised. The test only reads back the name that was accepted.

The variant test compares kind and value, but its integers are only 7 and 1 << 35. The variant's own kinds split at 32 bits, varInteger on one side and varInt64 on the other, so the limits and their outer neighbours belong there as well. I also add a text of 256 bytes, since the present one is only two characters long. The comment above the array speaks of two integers, which stops being true, so it has to change along with the values.

In both loops I also want to know that the reader consumed exactly one value. ReadVariant can return the right answer and still stop a byte early or late if it misjudges a length, and in a whole form the next property would then be misread. Checking that S.Remaining() is 0 after the read costs one line in each loop. It adds to the existing comparisons and replaces none of them.

Single values do not prove that the published property path handles the same limits, because there the numbers travel through setters and typed fields. So I also round-trip a whole component twice, once with the lowest values and once with the highest. It starts from FillEveryKind, and then Count, Big, Data, Caption and Marks move to their limits. The existing state comparison does the rest, and writing the copy again must give the same form. In the first pass Caption has 255 bytes, and in the second it has 256.

Several of these tests need the contents of a memory stream as a string. That conversion currently stands both in Bytes and in the integer loop, with the size passed explicitly because of embedded zero bytes. Another copy in the name test would be one too many, so I move it into one small helper, and its comment goes with it. Bytes then only writes the component and asks for the contents, so its result is the same string as today.

I considered changing the values inside FillEveryKind instead, which would have been shorter. However, Count, Big, Data and Caption each hold one value there, so it could never show both sides of their limits, and its ordinary values such as 300 and 1 << 40 are useful as they are. Separate cases also give a clearer failure: SCOPED_TRACE reports the number, the text size or which set of limits was in use.

@@ -11,18 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace orvi;
 using namespace orvi::test;
 
 namespace {
+// The limits of 32-bit integers, kept as 64-bit numbers so that a test can step past them.
+constexpr int64_t LowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t HighestInt32 = std::numeric_limits<int32_t>::max();
+
+std::string Contents(TMemoryStream& S) {
+  // The size is passed explicitly because forms contain zero bytes, at which a plain C string
+  // would end.
+  return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.GetSize()));
+}
+
 std::string Bytes(TComponent* C) {
   TMemoryStream S;
   WriteComponent(S, C);
-  // The size is passed explicitly because forms contain zero bytes, at which a plain C string
-  // would end.
-  return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.GetSize()));
+  return Contents(S);
 }
 
 TMemoryStream StreamOf(const std::string& B) {
@@ -132,6 +141,27 @@
   ExpectSameState(Original, *static_cast<TTestComponent*>(Created.get()));
 }
 
+TEST(Filer, PropertiesAtTheirLimitsRoundTrip) {
+  using Limits64 = std::numeric_limits<int64_t>;
+  for (bool Low : {true, false}) {
+    SCOPED_TRACE(Low ? "lowest values" : "highest values");
+    TTestComponent Original;
+    FillEveryKind(Original);
+    Original.Count = static_cast<int32_t>(Low ? LowestInt32 : HighestInt32);
+    Original.Big = Low ? Limits64::min() : Limits64::max();
+    Original.Data = Variant(Low ? LowestInt32 - 1 : HighestInt32 + 1);
+    // 255 bytes are the most that one length byte can state.
+    Original.Caption = std::string(Low ? 255 : 256, 'x');
+    Original.Marks = {Original.Count, -129, -128, 127, 128};
+    std::string Form = Bytes(&Original);
+    TMemoryStream S = StreamOf(Form);
+    TTestComponent Copy;
+    ReadComponent(S, &Copy);
+    ExpectSameState(Original, Copy);
+    EXPECT_EQ(Bytes(&Copy), Form);
+  }
+}
+
 TEST(Filer, PropertiesAtTheirDefaultAreAbsent) {
   TTestComponent C;
   const std::string Header = std::string("TPF0") + ShortStr("TTestComponent") + ShortStr("");
@@ -161,6 +191,19 @@
     std::string Encoded;
   } Cases[] = {
       {-128, std::string{char(vaInt8), char(0x80)}},
+      // Both sides of each limit: the last value of a width and the first that needs the next.
+      {127, std::string{char(vaInt8), char(0x7F)}},
+      {128, std::string{char(vaInt16), char(0x80), char(0x00)}},
+      {-129, std::string{char(vaInt16), char(0x7F), char(0xFF)}},
+      {32767, std::string{char(vaInt16), char(0xFF), char(0x7F)}},
+      {-32768, std::string{char(vaInt16), char(0x00), char(0x80)}},
+      {32768, std::string{char(vaInt32), char(0x00), char(0x80), char(0x00), char(0x00)}},
+      {-32769, std::string{char(vaInt32), char(0xFF), char(0x7F), char(0xFF), char(0xFF)}},
+      {HighestInt32, std::string{char(vaInt32), char(0xFF), char(0xFF), char(0xFF), char(0x7F)}},
+      {LowestInt32, std::string{char(vaInt32), char(0x00), char(0x00), char(0x00), char(0x80)}},
+      {HighestInt32 + 1, std::string{char(vaInt64), 0, 0, 0, char(0x80), 0, 0, 0, 0}},
+      {LowestInt32 - 1, std::string{char(vaInt64), char(0xFF), char(0xFF), char(0xFF), char(0x7F),
+                                    char(0xFF), char(0xFF), char(0xFF), char(0xFF)}},
       {300, std::string{char(vaInt16), char(0x2C), char(0x01)}},
       {-70000, std::string{char(vaInt32), char(0x90), char(0xEE), char(0xFE), char(0xFF)}},
       {int64_t{1} << 40, std::string{char(vaInt64), 0, 0, 0, 0, 0, 1, 0, 0}},
@@ -170,14 +213,64 @@
     TMemoryStream S;
     TWriter W(S);
     W.WriteInteger(K.Value);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.GetSize())),
-        K.Encoded);
+    EXPECT_EQ(Contents(S), K.Encoded);
     S.SetPosition(0);
     TReader R(S);
     // ReadInt64 accepts each of the widths, so a reader need not know which one was chosen.
     EXPECT_EQ(R.ReadInt64(), K.Value);
-  }
+    EXPECT_EQ(S.Remaining(), 0);
+  }
+}
+
+TEST(Filer, ReadIntegerStopsAtThe32BitLimits) {
+  for (int64_t Limit : {LowestInt32, HighestInt32}) {
+    SCOPED_TRACE(Limit);
+    TMemoryStream S;
+    TWriter W(S);
+    W.WriteInteger(Limit);
+    W.WriteInteger(Limit < 0 ? Limit - 1 : Limit + 1);
+    S.SetPosition(0);
+    TReader R(S);
+    EXPECT_EQ(R.ReadInteger(), Limit);
+    // The neighbour must be refused, not cut down to 32 bits.
+    EXPECT_THROW(R.ReadInteger(), EReadError);
+  }
+}
+
+TEST(Filer, TextsMayOutgrowTheLengthByte) {
+  const std::string Short(255, 's');
+  const std::string Long(256, 'l');
+  for (const std::string& Text : {std::string(), Short, Long}) {
+    SCOPED_TRACE(Text.size());
+    TMemoryStream S;
+    TWriter W(S);
+    W.WriteString(Text);
+    S.SetPosition(0);
+    TReader R(S);
+    EXPECT_EQ(R.ReadString(), Text);
+    EXPECT_EQ(S.Remaining(), 0);
+  }
+  // The same two sizes in forms built by hand: a length byte of 255, then a 32-bit length of 256.
+  const std::string LongLength{char(0x00), char(0x01), char(0x00), char(0x00)};
+  TMemoryStream S =
+      StreamOf(char(vaString) + ShortStr(Short) + char(vaLString) + LongLength + Long);
+  TReader R(S);
+  EXPECT_EQ(R.ReadString(), Short);
+  EXPECT_EQ(R.ReadString(), Long);
+  EXPECT_EQ(S.Remaining(), 0);
+}
+
+TEST(Filer, NamesMustFitTheLengthByte) {
+  const std::string Longest(255, 'n');
+  TMemoryStream S;
+  TWriter W(S);
+  W.WriteStr(Longest);
+  EXPECT_EQ(Contents(S), ShortStr(Longest));
+  // Names have no longer form to fall back on.
+  EXPECT_THROW(W.WriteStr(Longest + 'n'), EWriteError);
+  S.SetPosition(0);
+  TReader R(S);
+  EXPECT_EQ(R.ReadStr(), Longest);
 }
 
 TEST(Filer, ComponentTreeWithReferencesComesBack) {
@@ -245,12 +338,18 @@
 }
 
 TEST(Filer, VariantsKeepTheirKind) {
-  // The two integers cover a small value and one that needs more than 32 bits.
+  // The integers cover a small value, one far beyond 32 bits, and the 32-bit limits with the next
+  // value outside each. The longer text does not fit a single length byte.
   const Variant Values[] = {Variant(),      Variant::Null(),
                             Variant(7),     Variant(int64_t{1} << 35),
                             Variant(2.25),  Variant(Currency::FromScaled(5)),
                             Variant(true),  Variant::FromDateTime(40000.5),
-                            Variant("文本")};
+                            Variant("文本"),
+                            Variant(HighestInt32),
+                            Variant(HighestInt32 + 1),
+                            Variant(LowestInt32),
+                            Variant(LowestInt32 - 1),
+                            Variant(std::string(256, 'x'))};
   for (const Variant& V : Values) {
     SCOPED_TRACE(V.TypeName());
     TMemoryStream S;
@@ -263,6 +362,7 @@
     // type still fails.
     EXPECT_EQ(Back.VarType(), V.VarType());
     EXPECT_EQ(Back, V);
+    EXPECT_EQ(S.Remaining(), 0);
   }
 }
 
